The SATD kernel tests never give two 4x4 tiles of one block differences of opposite sign. Every closed-form case that differs at all repeats the same pattern in each tile, so a kernel that adds the coefficients of two tiles before taking magnitudes still returns the expected value. Please cover blocks whose tiles differ in opposite directions, for every kernel the processor can run. The cases should include neighbouring tiles that alternate, in both layouts and with the blocks swapped, and a single tile that opposes all the others, at every tile position. The existing checks stay as they are.

SATD here is half the sum of the absolute coefficients of each 4x4 Hadamard transform, added over the block. The order of operations matters: magnitudes have to be taken per tile, and only then may tiles be added. A kernel that adds the coefficients of two tiles first and takes the magnitude afterwards computes something else, but the two results agree whenever the tiles have coefficients of the same sign.

That agreement is the gap in the present cases. The constant differences, the three columns up and one down, the sign pattern and the case on x and y mod 4 all depend only on the position within a 4x4 tile. Each tile of a larger block therefore produces the same coefficients as its neighbour, and |c + c| equals |c| + |c|. Swapping the blocks turns every sign at once, so it does not help either.

The single-sample check does not close the gap. With one differing sample, all coefficients of the other tiles are zero, and |c + 0| is still |c|. The wrong order of addition would pass there as well, so an input is needed in which at least two tiles are nonzero and opposed.

An 8x4 block at 8 bits shows this. For the constant difference with m = 255, the correct value is 32 * 255 / 2 = 4080. A kernel that merges the two tiles gets one coefficient of 2 * 16 * 255 = 8160, and half of that is also 4080. If the second tile differs the other way, the correct value is still 4080, because each tile gives 8 * 255 = 2040, but the merged coefficient is 0 and so is the result.

I add two entries to kCases. One is the constant difference and the other is the Hadamard sign pattern, both with the sign turned in every other tile, like the colours of a chessboard. The expected values are the formulas of the plain forms, w * h * m / 2 and 2 * w * h * m, since magnitudes ignore the sign. Being table entries, they run in both layouts and swapped like the rest. A small helper, evenTile, decides the colour of a tile from x / 4 + y / 4, and for the sign pattern I compare it with hadamardPlus, which flips the whole pattern in the odd tiles.

The chessboard alone is not enough. Tiles two columns apart have the same colour, and so do diagonal neighbours, so a kernel that wrongly pairs tile 0 with tile 2 of a row would still pass. Wide vector code may well hold tiles in such an order. Adding one table entry for each possible pairing would be clumsy and would depend on how a particular kernel arranges its registers.

I therefore also write a separate test in which one tile opposes all the rest, and that tile moves through every position. Whichever two tiles a kernel merges, one of the positions makes them opposed. For 16x16 at 8 bits the expected value is 2 * 256 * 255 = 130560. Merging the flipped tile with any other would cancel both, each worth 32 * 255 = 8160, and leave 114240. The sign pattern suits this test better than a constant difference, because all 16 coefficients of a tile have magnitude 4m, so losing any of them shows, not just the first.

An alternative is to compare every kernel with a plain reference transform on random blocks. That would also mix signs, but it would bring a second SATD implementation into the test, and a failure would not say which tiles were involved. These tests state that their inputs have values known in closed form, and the flipped tile keeps to that. Its failure message names the kernel and the tile number.

A few boundaries need care. A 4x4 block has only one tile, so the new inputs reduce to the plain pattern or its negation, and the formulas still hold. All declared SATD sizes are multiples of 4 in both directions, so whole tiles cover the block. For 128x128 there are 1024 positions. I try them all instead of sampling, and I rewrite only the 16 samples of a tile before and after each call, so the setup stays small. The largest expected value, 2 * 16384 * 65535 = 2147450880 at 16 bits, fits the uint32_t that the kernels return, and want is computed in 64 bits.

Processors that lack an instruction set are handled by the same runnable check at the top of the loop. The comment above kCases says that the last two cases give 16 coefficients of 4m, which stops being true once the table grows, so I reword it and explain the new entries there. The opening comment of the tests also gains the opposed tiles.

@@ -1,6 +1,7 @@
 // SATD kernels: inputs whose value is known in closed form, for every kernel
 // of every size (portable at 8 and 16 bits, every vector variant the
-// processor runs), at odd addresses and pitches, and with the blocks swapped.
+// processor runs), at odd addresses and pitches, with the blocks swapped, and
+// with 4x4 tiles that differ in opposite directions.
 #include <gtest/gtest.h>
 
 #include "kernels/satd.h"
@@ -34,6 +35,12 @@
     return (((x & 1) & (y & 1)) ^ (((x >> 1) & 1) & ((y >> 1) & 1))) == 0;
 }
 
+// Colour of the 4x4 tile that holds (x, y), with the tiles coloured like a chessboard. Tiles that
+// share an edge always have different colours.
+bool evenTile(int x, int y) {
+    return (x / 4 + y / 4) % 2 == 0;
+}
+
 struct Case {
     const char *name;
     // Source and reference sample at (x, y) for the largest sample value m.
@@ -45,8 +52,11 @@
 
 // The expected values are half the sum of the absolute coefficients of each 4x4 block. A constant
 // difference of 3 leaves one coefficient of 16 * 3 = 48, hence 24. Three columns up and one down
-// gives four coefficients of 8m, hence 16m. The last two cases give 16 coefficients of 4m, hence
-// 32m, which is 8160 for a 4x4 block at 8 bits.
+// gives four coefficients of 8m, hence 16m. The next two cases give 16 coefficients of 4m, hence
+// 32m, which is 8160 for a 4x4 block at 8 bits. The last two cases are the constant difference and
+// the Hadamard sign pattern with the sign turned in every other tile. Magnitudes ignore the sign,
+// so the values stay the same, but a kernel that adds the coefficients of neighbouring tiles
+// before taking magnitudes would see them cancel.
 const Case kCases[] = {
     {"identical blocks", [](int x, int y, uint32_t m) { return (x * 13 + y * 5) % (m + 1); },
      [](int x, int y, uint32_t m) { return (x * 13 + y * 5) % (m + 1); },
@@ -66,6 +76,13 @@
      [](int w, int h, uint32_t m) { return 2 * uint64_t(w) * h * m; }},
     {"one of x, y mod 4 equal to 3", [](int x, int y, uint32_t m) { return (x % 4 == 3) != (y % 4 == 3) ? m : 0u; },
      [](int x, int y, uint32_t m) { return (x % 4 == 3) != (y % 4 == 3) ? 0u : m; },
+     [](int w, int h, uint32_t m) { return 2 * uint64_t(w) * h * m; }},
+    {"constant difference, sign by tile", [](int x, int y, uint32_t m) { return evenTile(x, y) ? m : 0u; },
+     [](int x, int y, uint32_t m) { return evenTile(x, y) ? 0u : m; },
+     [](int w, int h, uint32_t m) { return uint64_t(w) * h * m / 2; }},
+    {"Hadamard sign pattern, sign by tile",
+     [](int x, int y, uint32_t m) { return hadamardPlus(x, y) == evenTile(x, y) ? m : 0u; },
+     [](int x, int y, uint32_t m) { return hadamardPlus(x, y) == evenTile(x, y) ? 0u : m; },
      [](int w, int h, uint32_t m) { return 2 * uint64_t(w) * h * m; }},
 };
 
@@ -95,6 +112,38 @@
                 EXPECT_EQ(row.kernel(b.data, b.pitch, a.data, a.pitch), want)
                     << row.name << ": " << c.name << " swapped, " << l.name;
             }
+        }
+    }
+}
+
+// One 4x4 tile differs in the opposite direction from all the others, at every
+// tile position in turn. Whichever two tiles a kernel might add up before taking
+// magnitudes, one of the positions makes them cancel.
+TEST(SatdKernels, OneTileOfOppositeSignCountsInFull) {
+    for (const SatdKernelRow &row : satdKernelRows()) {
+        if (!runnable(row))
+            continue;
+        const auto [w, h, bytes, m] = test::keyBlock(row.key);
+        const int tilesPerRow = w / 4, tiles = tilesPerRow * (h / 4);
+        TestBlock a(w, h, bytes), b(w, h, bytes);
+        auto setTile = [&](int tile, bool flipped) {
+            const int left = tile % tilesPerRow * 4, top = tile / tilesPerRow * 4;
+            for (int y = top; y < top + 4; y++) {
+                for (int x = left; x < left + 4; x++) {
+                    const bool plus = hadamardPlus(x, y) != flipped;
+                    a.set(x, y, plus ? m : 0u);
+                    b.set(x, y, plus ? 0u : m);
+                }
+            }
+        };
+        for (int tile = 0; tile < tiles; tile++)
+            setTile(tile, false);
+        // Each tile gives 16 coefficients of magnitude 4m, flipped or not.
+        const uint64_t want = 2 * uint64_t(w) * h * m;
+        for (int tile = 0; tile < tiles; tile++) {
+            setTile(tile, true);
+            ASSERT_EQ(row.kernel(a.data, a.pitch, b.data, b.pitch), want) << row.name << " with tile " << tile << " flipped";
+            setTile(tile, false);
         }
     }
 }
